The camera page lists the user's ten views with identical squares beside them, so nothing tells the user which views carry their own angle, distance or height settings. The only way to find out is to step through the rows and judge each picture by eye. Let the square beside a view look different whenever that view's settings make it differ from the neutral view, including changes to the current view that are not yet stored when the page opens. An angle of whole turns counts as neutral. The marks should be right each time the page opens, and selecting and closing should work as before.

Each of the ten views has its own entry in CameraModeSettings, with an angle, a distance scale and a height offset. The page works with those entries already: OnShow writes the live copy back to the table, and UseView loads the entry of the chosen view. None of this reaches the rows themselves. The constructor adds the heading, the ten view rows and then the squares, and every view's square comes from the same RowSquare call with only its y changed. A view that the user has turned or moved closer therefore looks exactly like an untouched one until it is selected.

The squares are the natural place for a mark. They are static buttons that take no selection, so changing their picture does not interfere with the lit look of the selected row. Changing the row's own sprite would compete with ShowSelected and ShowNormal, and changing the label would need new language texts. For the picture I take kPictureForward, the forwards' square from the team page. The plain squares already use the defenders' square of that same family, and both are drawn at the same size. The lit row bar would also be available, but beside a list with one lit row it could be mistaken for a second selection.

The comparison is against kNeutralViewSettings, which gives a distance scale of 4096 and zero for the rest. I compare the distance scale and the height offset directly. The angle counts 4096 to a turn, so 4096 or -4096 puts the eye back where 0 does, and I test the remainder instead of the raw value. In C++ the remainder of -4096 by 4096 is 0, so negative angles need no extra care. The Reserved word is left out, because a value there is not an adjustment the user could recognise.

Timing matters in OnShow. The live settings may hold changes that are not in the table yet, and the first thing OnShow does after queueing the menu sound is store them for a valid current mode. The marks have to be worked out after that store, or the current view would be judged by its old entry. I put the call directly behind it and extend the comment above, since that store now serves two readers. UseView only sets the mode words and copies from the table to the live settings, so its later call cannot make a mark wrong.

The page object lives for the whole match and static buttons keep their look, so a mark set at one opening would still be there at the next. The loop therefore sets every view's square each time, either to the marked picture or back to the plain one. I take the plain picture from the description that RowSquare returns, so it stays the one the constructor gave the squares even if RowSquare changes its picture later.

As an example, suppose the page opens with the current mode at 7, view 3's stored HeightOffset at 200, and a live DistanceScale of 5120 that is not stored yet. Today the live scale is written to entry 7, and buttons 12 to 21, the squares of the ten views, all show the same picture. With the new code entry 7 is stored first in the same way, and then button 15 for view 3 and button 19 for view 7 get the marked picture, while the other eight stay plain. If view 3's only difference were an Angle of 4096, button 15 would stay plain too.

The button numbers now matter for the squares as well as for the rows. With ten views the heading's square is button 11 and the views' squares start at 12, so view v's square is button v + 12. I derive these numbers from kCameraPageViews and spell them out in the comment above the constructor, because reordering the AddButton calls would otherwise silently mark the wrong thing. The helper can be a plain function in the unnamed namespace, since a page's Buttons are public, and the class needs no new member.

Modes above 9 need no handling in the loop. If an automatic shot is current when the page opens, its live settings still go to their own table entry, but only entries 0 to 9 are examined. One thing still has to be checked: if camera.dat ships with values other than neutral for some view, that view will be marked from the start. I think that is acceptable, because the mark reports a difference from the neutral view and not who made it.

A test should open the page with neutral entries and find every view's square with the same picture as the heading's square, then give one entry a height offset and find only that square changed. It should also cover a live change that is not stored before opening, angles of 4096 and -4096 staying plain, and a mark disappearing on the next opening once the entry is neutral again. Checking that the selected row and the view in use match today's result in these cases guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The camera page: the user's ten views, the view under the selection
-// shown live behind the menu.
+// shown live behind the menu. The square beside a view tells whether the
+// view has been adjusted: its picture differs when the view's settings are
+// not the neutral ones.
 #include "match/camera_words.h"
 #include "session/match_loop.h"
 #include "session/match_overlays.h"
@@ -15,8 +17,35 @@
 // Views 4 and 5 carry each other's texts.
 constexpr std::uint32_t kViewTexts[kCameraPageViews] = {1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
 constexpr std::int32_t kHeadingButton = 0;
+// The squares come after the rows: the heading's first, then one for each view.
+constexpr std::int32_t kHeadingSquareButton = kCameraPageViews + 1;
+constexpr std::int32_t kFirstViewSquareButton = kHeadingSquareButton + 1;
+// The forwards' square of the team page: the size of the plain one, and not to be mistaken for
+// the lit bar of the selected row.
+constexpr std::uint32_t kPictureAdjusted = kPictureForward;
+// The units of a view's angle in a whole turn.
+constexpr std::int32_t kAngleTurn = 4096;
 
 bool IsUserView(std::int32_t mode) { return mode >= 0 && mode < kUserCameraViews; }
+
+// Whether the settings make a view differ from the neutral one. Whole turns of the angle bring the
+// eye back to where it was, and the reserved word does not count.
+bool IsAdjusted(const CameraViewSettings& settings) {
+  return settings.Angle % kAngleTurn != 0 ||
+         settings.DistanceScale != kNeutralViewSettings.DistanceScale ||
+         settings.HeightOffset != kNeutralViewSettings.HeightOffset;
+}
+
+// Sets the picture of every view's square by the view's table entry. The plain ones are set too,
+// because a static button keeps the look it had when the page was last open.
+void MarkAdjustedViews(MENUPAGE& page) {
+  const std::uint32_t plain = RowSquare(kFirstRowY, kRowHeight).NormalSprite;
+  const std::uint32_t marked = MenuPicture(kPictureAdjusted);
+  for (std::int32_t view = 0; view < kCameraPageViews; ++view) {
+    const bool adjusted = IsAdjusted(MatchCamera.CameraModeSettings[view]);
+    page.Buttons[kFirstViewSquareButton + view]->SetSprite(adjusted ? marked : plain);
+  }
+}
 
 // The view becomes the one in use, the user's and the one whose settings
 // are live, with its own settings.
@@ -31,8 +60,9 @@
 
 }  // namespace
 
-// The order of adding fixes the button numbers: 0 is the heading, 1 to 10 are the views, and the
-// squares follow. OnShow and HandleEvent both count on view v being button v + 1.
+// The order of adding fixes the button numbers: 0 is the heading, 1 to 10 are the views, 11 is the
+// heading's square and 12 to 21 are the views' squares. OnShow and HandleEvent both count on view v
+// being button v + 1, and MarkAdjustedViews on its square being button v + 12.
 CameraSelectPage::CameraSelectPage() {
   AddButton(MenuRow(kRowX, kHeadingY, kRowWidth, kRowHeight, kHeadingText, BUTTON_STATIC));
   for (std::int32_t view = 0; view < kCameraPageViews; ++view)
@@ -45,12 +75,15 @@
 
 void CameraSelectPage::OnShow() {
   QueueMenuSound(kMenuSoundIn);
-  // The live settings go back to their table entry first, because UseView below loads the live
-  // copy from the table and would overwrite changes not yet stored. A current mode that is no user
-  // view gives way to the user's last view, and failing that to view 0.
+  // The live settings go back to their table entry first, because MarkAdjustedViews reads the
+  // table, and UseView below loads the live copy from it and would overwrite changes not yet
+  // stored.
   MatchCameraBlock& camera = MatchCamera;
   if (camera.CurrentCameraMode >= 0 && camera.CurrentCameraMode < kCameraSettingEntries)
     camera.CameraModeSettings[camera.CurrentCameraMode] = camera.LiveViewSettings;
+  MarkAdjustedViews(*this);
+  // A current mode that is no user view gives way to the user's last view, and failing that to
+  // view 0.
   const std::int32_t view = IsUserView(camera.CurrentCameraMode) ? camera.CurrentCameraMode
                             : IsUserView(camera.UserCameraMode)  ? camera.UserCameraMode
                                                                  : 0;
